Comparing, hashing and printing an `ElementId` that is a named child calls the same operation again for its parent, so each level of nesting costs a stack frame. Printing also rebuilds the parent's text at every level, and comparing two copies that share a parent still walks the whole chain. These three operations should need no further call per level, printing should build the text in one go, and comparison should stop at a shared parent. Equality and printed text must stay the same. Hash values of nested ids may change; other ids keep theirs.

An `ElementId` of the named-child kind holds a shared pointer to its parent, and the parent may be a named child as well. Today each of the three operations follows that pointer by calling itself. In `operator==` the `NamedChild` lambda evaluates `*x.parent == *y.parent`, in `hash()` it calls `c.parent->hash()`, and in `to_string` it calls `to_string(*c.parent)`. Every level goes through `std::visit` and a lambda before it reaches the next one, so the stack grows with the length of the chain.

Printing has a second cost. The `NamedChild` lambda first obtains the finished text of the parent and then puts `NamedChild(` in front of it. Whatever the string implementation does, the parent's characters have to be copied or shifted to make room. With n levels, the innermost text is moved about n times, so the total work grows with the square of the depth, although the result is only a prefix, a core and a suffix.

Comparison does more work than it needs as well. Copying an `ElementId` copies the shared pointer, so two copies of a nested id point at the same parent object. The present lambda compares the names and then compares the two parents by value, even when both pointers lead to the same object. An id is always equal to itself, so that is the natural place to stop.

The chain is a singly linked list, and a loop suits it better than recursion. In each function I follow `NamedChild` with `std::get_if` until I reach an id of another kind, then let the existing `std::visit` handle that last id. The lambdas for the other kinds keep their meaning, and the loops stay inside the functions that already have access to the private alternatives, so nothing has to change in the class declaration.

For equality I keep two pointers, `left` and `right`, and advance them together. The loop ends when they are the same pointer or when at least one of them is not a named child. Names are compared before the step to the parents, which keeps the early exit that the present comment describes. If the pointers meet, the answer is true. Otherwise the index check runs on the two ids where the loop stopped, and the visitor compares them as it does now.

Take `NamedChild(Name("a"), "x")` against `NamedChild(Name("b"), "x")`. Today the indices match, the names match, and the nested call compares `"a"` with `"b"` and returns false. In the new version the loop passes the shared name `"x"`, stops at the two `Name` ids, finds equal indices, and the generic lambda returns false. If the left side is instead `Name("x")`, the loop breaks at once and the index check returns false, as it does today.

Hashing needs a decision about order. The present formula hashes the parent first and then folds in the child's name, so the computation starts at the far end of the chain. A loop starts at the near end. Reproducing the present values would mean collecting the names in a container and folding them backwards, and that allocates on every hash of a nested id. `std::hash<ElementId>` is declared noexcept and calls `hash()`, and the window's element state is keyed through these hashes, so I do not want an allocation there.

Instead I fold from the near end. With H standing for `hash_bytes`, take `NamedChild(Name("a"), "b")`, where the kind index is 8 for the child and 2 for the name. Today the result is `mix(8, mix(mix(2, H(a)), H(b)))`. The new result is `mix(mix(mix(0, 8), H(b)), mix(2, H(a)))`. The number differs, but it still depends on the same kinds and names and on their order, so equal chains still hash alike. That is the property that has to hold together with `operator==`.

Ids that are not nested must keep their present value. For `Integer(7)` the loop does not run, `root` is still `this`, and the function returns `mix(1, 7)`, exactly what `mix(kind, payload)` gives today. The conditional in the last line is there for this case, because always folding in `chain` would change the hash of every id. The changed value for nested ids should do no harm, since `std::hash` on strings already promises stability only within one run, so nothing should be storing these numbers.

For text, the order of output helps. Each named child contributes `NamedChild(` before its parent's text and its quoted name after it. The loop appends the prefix and remembers the name in a vector of string views; the visitor then appends the text of the last id, and a second loop walks the names backwards to close each level. The views point into strings owned by the chain, and `id` keeps that chain alive for the whole call. An allocation for the vector is acceptable here, since this function builds a string anyway.

With `NamedChild(NamedChild(Name("a"), "b"), "c")` the first loop writes `NamedChild(NamedChild(` and collects `c`, then `b`. The visitor adds `Name("a")`, and the second loop adds `, "b")` followed by `, "c")`. That is the text the recursive version returns, but each character reaches its level's place once instead of being moved again by every level around it.

The visitor in `to_string` now appends to `out` instead of returning a string. I could have kept the returning lambdas and appended their single result, but then the Uuid and OpaqueId cases would still build a local string and copy it. Writing all kinds into one buffer is simpler to follow. The short temporaries from `fmt::format` and `quote_text` remain, because there is a small fixed number of them for each part and they do not grow with nesting.

`std::visit` still requires a lambda for every alternative, including `NamedChild`, although the loop never hands it one. In equality this holds because the index check is reached only when one side is not a named child, and it then rules out the other side as well. I keep a trivial lambda in each visitor with a comment saying why it is not reached. The comment at the top of the file, which says that a named child recurses into its parent, also has to change. Destroying a long chain probably still releases parents one inside another through their shared pointers, so I make no promise of unlimited depth.

Tests should pin the behaviour rather than hash numbers. Two separately built chains of the same names should compare equal and hash alike, and a difference in the near name, in a middle name or in the last id should make them unequal, as should chains of different length. A copy of a nested id should equal its source. The text of a chain with at least two named children should be checked in full, because it exposes a wrong closing order, and a name containing a quote should be among the cases.

@@ -1,9 +1,10 @@
 /*
  * Compares, hashes and prints element ids, which are a variant of several kinds, and paths made of
  * them. Each operation visits the variant with one lambda per kind; kinds held through a pointer
- * are handled by the value behind it, so equal ids in separate allocations match. A named child
- * recurses into its parent, and a path folds or joins the results of its parts. Equality and hash
- * must change together, since equal ids have to hash alike.
+ * are handled by the value behind it, so equal ids in separate allocations match. Named children
+ * are followed to their parents in a loop, and the first id of another kind is the one visited. A
+ * path folds or joins the results of its parts. Equality and hash must change together, since
+ * equal ids have to hash alike.
  */
 #include "davi/window/element_id.h"
 
@@ -48,33 +49,51 @@
 }  // namespace
 
 bool operator==(const ElementId& a, const ElementId& b) {
+  // Follows both chains of parents in step. Copies of an id share their parent, so the walk can
+  // end early where the chains meet.
+  const ElementId* left = &a;
+  const ElementId* right = &b;
+  while (left != right) {
+    const auto* x = std::get_if<ElementId::NamedChild>(&left->value_);
+    const auto* y = std::get_if<ElementId::NamedChild>(&right->value_);
+    if (x == nullptr || y == nullptr) break;
+    // The name is compared first, so differing names avoid the rest of the walk.
+    if (!(x->name == y->name)) return false;
+    left = x->parent.get();
+    right = y->parent.get();
+  }
+  if (left == right) return true;
   // With the kinds known to be equal, the std::get calls below cannot throw on a wrong
   // alternative.
-  if (a.value_.index() != b.value_.index()) return false;
+  if (left->value_.index() != right->value_.index()) return false;
   return std::visit(
       Overload{
           [&](const ElementId::NamedInteger& x) {
-            const auto& y = std::get<ElementId::NamedInteger>(b.value_);
+            const auto& y = std::get<ElementId::NamedInteger>(right->value_);
             return x.name == y.name && x.value == y.value;
           },
           [&](const std::shared_ptr<const std::filesystem::path>& x) {
-            return *x == *std::get<std::shared_ptr<const std::filesystem::path>>(b.value_);
+            return *x == *std::get<std::shared_ptr<const std::filesystem::path>>(right->value_);
           },
-          [&](const ElementId::NamedChild& x) {
-            const auto& y = std::get<ElementId::NamedChild>(b.value_);
-            // The name is compared first, so differing names avoid the recursion through the chain
-            // of parents.
-            return x.name == y.name && *x.parent == *y.parent;
-          },
-          [&](const auto& x) { return x == std::get<std::decay_t<decltype(x)>>(b.value_); },
+          // Not reached: the walk leaves at most one named child, and the kinds are equal.
+          [](const ElementId::NamedChild&) { return false; },
+          [&](const auto& x) { return x == std::get<std::decay_t<decltype(x)>>(right->value_); },
       },
-      a.value_);
+      left->value_);
 }
 
 std::size_t ElementId::hash() const {
+  // Each named child folds in its kind and name before the walk moves on to its parent, so a chain
+  // needs neither recursion nor a list of its names.
+  const ElementId* root = this;
+  std::uint64_t chain = 0;
+  while (const auto* child = std::get_if<NamedChild>(&root->value_)) {
+    chain = mix(mix(chain, root->value_.index()), hash_bytes(child->name.view()));
+    root = child->parent.get();
+  }
   // The kind goes into the hash because payloads can coincide: a view id and a focus id with index
   // 3 and generation 1 both give 3 * 2^32 + 1 = 12884901889.
-  const std::uint64_t kind = value_.index();
+  const std::uint64_t kind = root->value_.index();
   const std::uint64_t payload = std::visit(
       Overload{
           [](const ViewId& v) { return (std::uint64_t{v.id.index} << 32) | v.id.generation; },
@@ -92,55 +111,68 @@
           [](const Location& l) {
             return mix(mix(hash_bytes(l.file), l.line), l.column);
           },
-          [](const NamedChild& c) { return mix(c.parent->hash(), hash_bytes(c.name.view())); },
+          // Not reached: the walk ends at an id of another kind.
+          [](const NamedChild&) { return std::uint64_t{0}; },
           [](const Opaque& o) {
             return hash_bytes(std::string_view(reinterpret_cast<const char*>(o.data()), o.size()));
           },
       },
-      value_);
-  return static_cast<std::size_t>(mix(kind, payload));
+      root->value_);
+  const std::uint64_t own = mix(kind, payload);
+  return static_cast<std::size_t>(root == this ? own : mix(chain, own));
 }
 
 std::string to_string(const ElementId& id) {
-  return std::visit(
+  // Parents nest from the inside out, as in NamedChild(Name("list"), "row"): every child opens
+  // before its parent's text and closes after it, so the names wait until that text is written.
+  std::string out;
+  std::vector<std::string_view> names;
+  const ElementId* root = &id;
+  while (const auto* child = std::get_if<ElementId::NamedChild>(&root->value_)) {
+    out += "NamedChild(";
+    names.push_back(child->name.view());
+    root = child->parent.get();
+  }
+  std::visit(
       Overload{
-          [](const ElementId::ViewId& v) { return "View(" + app::to_string(v.id) + ")"; },
-          [](std::uint64_t v) { return fmt::format("Integer({})", v); },
-          [](const xstd::SharedString& s) { return "Name(" + quote_text(s.view()) + ")"; },
-          [](const ElementId::Uuid& u) {
-            std::string hex;
+          [&](const ElementId::ViewId& v) { out += "View(" + app::to_string(v.id) + ")"; },
+          [&](std::uint64_t v) { out += fmt::format("Integer({})", v); },
+          [&](const xstd::SharedString& s) { out += "Name(" + quote_text(s.view()) + ")"; },
+          [&](const ElementId::Uuid& u) {
+            out += "Uuid(";
             for (std::size_t i = 0; i < u.size(); ++i) {
               // Hyphens go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4 and 4 hex
               // digits and then the rest.
-              if (i == 4 || i == 6 || i == 8 || i == 10) hex += '-';
-              hex += fmt::format("{:02x}", u[i]);
+              if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+              out += fmt::format("{:02x}", u[i]);
             }
-            return "Uuid(" + hex + ")";
+            out += ')';
           },
-          [](const FocusId& f) {
-            return fmt::format("FocusHandle(FocusId({}v{}))", f.index, f.generation);
+          [&](const FocusId& f) {
+            out += fmt::format("FocusHandle(FocusId({}v{}))", f.index, f.generation);
           },
-          [](const ElementId::NamedInteger& n) {
-            return fmt::format("NamedInteger({}, {})", quote_text(n.name.view()), n.value);
+          [&](const ElementId::NamedInteger& n) {
+            out += fmt::format("NamedInteger({}, {})", quote_text(n.name.view()), n.value);
           },
-          [](const std::shared_ptr<const std::filesystem::path>& p) {
-            return "Path(" + quote_text(p->string()) + ")";
+          [&](const std::shared_ptr<const std::filesystem::path>& p) {
+            out += "Path(" + quote_text(p->string()) + ")";
           },
-          [](const ElementId::Location& l) {
-            return fmt::format("CodeLocation(Location {{ file: {}, line: {}, column: {} }})",
+          [&](const ElementId::Location& l) {
+            out += fmt::format("CodeLocation(Location {{ file: {}, line: {}, column: {} }})",
                                quote_text(l.file), l.line, l.column);
           },
-          [](const ElementId::NamedChild& c) {
-            // Parents nest from the inside out, as in NamedChild(Name("list"), "row").
-            return "NamedChild(" + to_string(*c.parent) + ", " + quote_text(c.name.view()) + ")";
-          },
-          [](const ElementId::Opaque& o) {
-            std::string out = "OpaqueId([";
+          // Not reached: the walk ends at an id of another kind.
+          [](const ElementId::NamedChild&) {},
+          [&](const ElementId::Opaque& o) {
+            out += "OpaqueId([";
             for (std::size_t i = 0; i < o.size(); ++i) out += fmt::format("{}{}", i ? ", " : "", o[i]);
-            return out + "])";
+            out += "])";
           },
       },
-      id.value_);
+      root->value_);
+  // The name met last belongs to the innermost child, which closes first.
+  for (std::size_t i = names.size(); i-- > 0;) out += ", " + quote_text(names[i]) + ")";
+  return out;
 }
 
 // Works on a plain span, so a path can be hashed without building a UniqueElementId, and hash()
